The bank tests check that a refused crypto spend and silicon changes leave the saved wallet alone. They read the store before the frame has ended, though, and the record is written only at the end of the frame, so those checks would pass even if a save were on its way. Make them able to fail. Also cover when the wallet reaches the store: once per frame with the last amount, at once on a pause, when the world ends, when the manager is destroyed alone, and after a listener spends during an announcement. Existing checks must stay.

The weakness sits in two checks of the same form. In the spending test, a refused SpendCrypto of 1001 is followed directly by EXPECT_EQ(SavedBank(), savedBefore), with no frame in between. In the silicon test, the same comparison comes straight after a successful SpendSilicon(4). Both are meant to show that nothing was saved.

The game's save store does not write when a record changes. It marks the record and writes all records in one batch at the end of the frame, on a pause, or when the manager goes. So between a change and the next world->Step the stored text is always the old one, whatever the bank did.

Take a wallet of 1000 and a refused spend of 1001. Suppose a future mistake made the refused spend mark the record as changed anyway. Under the present lines SavedBank() still returns the text from before, because no frame has ended, and the check passes. Once a Step comes first, the mistaken write happens and can be observed.

A Step alone is only half of the answer, because comparing texts misses one case. If the store already holds the text for 1000 and a mistaken save writes 1000 again, the text is equal before and after. The silicon test has the same problem: a mistaken save there would write the unchanged crypto amount. To tell "no write" from "the same write again", the test has to see the writes themselves and not just the final state.

The fixture's store is engine::MemoryPreferenceStore, which is declared final, so I cannot derive from it and override its setters. The natural shape is a small PreferenceStore of the test's own that holds a memory store, forwards every call to it, and keeps a list of the texts written under BankData::STORAGE_KEY. It can take the place of the store member without touching the rest of the fixture, because SavedBank and the Platform::SetPreferences call need only the interface.

I considered asking the save store through hasUnsavedChanges() instead. That would answer whether something is pending, but it trusts the very bookkeeping whose result I want to observe, and it cannot say how many writes a frame made. The list of texts answers both questions from the far end, where the data actually lands.

The journal has to note all the ways a string can arrive: SetString, SetStrings and SetBatch. The save store probably uses SetStrings for its batch, but if it ever moves to SetBatch the tests should not go quiet. For SetBatch only the string alternative counts, since the bank record is text. Each method forwards first and notes afterwards, so a write that throws is not counted as done.

Starting the game may itself write the records, and these tests should not depend on whether it does. StartedBank therefore clears the list after its first Step, and each test counts writes from a started game onwards. Relaunch returns through StartedBank, so it clears the list too. A test that wants to see the write made by a world's end must look at the list before any relaunch.

In the spending test I keep the text comparison and put the Step and an empty-list check in front of it. At the end of that test the wallet is 0 after one paid spend of 1000 and one refused spend of 1. One further Step should then give exactly one written text, equal to what the store holds and different from the text before. The silicon test gets the same Step and empty-list check before its comparison.

The remaining cases pin down the timing that the old checks took for granted. For one frame with several changes, I start from 1000, add 2,000,000, spend 1000, add 500,000 and spend 1,300,000. The amounts go 2,001,000, then 2,000,000, 2,500,000 and finally 1,200,000. Before the Step the list is empty; after it the list holds one text, the one with value 1.2 and order 2. A second Step with no change adds nothing, and a later addition of 34,567 makes a second, different text.

I pick 1,200,000 because its saved pair gives back the number exactly, so the text is short and carries no separate digits. The expected string can then be written out in full once and shared by the new tests. Comparing against a literal is stronger than comparing against SavedBank(), because it also checks that the written amount is the final one.

A pause must write without waiting for a frame, since an application may not come back from it. The test changes the amount, pauses, and expects the one text immediately; after resuming and stepping, no second write should follow. The manager can also go in two ways: with its world, or destroyed alone while the world runs on. The bank outlives both, so each test also checks that hasStorage() is false afterwards.

The listener case is the subtle one. AddCrypto raises its event before it saves, so a listener that spends inside the event saves the lower amount first, and the outer call saves afterwards. If the outer save carried the amount it had computed before the event, the spent crypto would come back. Adding 1,999,000 to 1000 gives 2,000,000; the listener spends 800,000, and the wallet, the live record and the single written text must all say 1,200,000. The listener spends only on its first call, so the nested announcement cannot recurse.

I leave two things out on purpose. I do not assert what a listener sees during a spend, nor the order of log lines in the nested case, because neither concerns what reaches the store. I also do not test a store that fails, since that behaviour belongs to the save store and not to the wallet.

@@ -11,12 +11,56 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Kelvane::Tools::BigNumber;
+
+// The bank record's saved text for 1,200,000 crypto, an amount its pair gives back exactly.
+constexpr const char* SAVED_1_2_MILLIONS = R"({"isDefault":false,"cryptoValue":{"value":1.2,"order":2}})";
+
+// Keeps preferences in memory and notes every text written under the bank's key, so that a test can
+// tell a save that did not happen from one that wrote the same text again.
+class BankWriteJournal final : public engine::PreferenceStore {
+public:
+    std::string GetString(const std::string& key) const override { return values_.GetString(key); }
+    int GetInt(const std::string& key) const override { return values_.GetInt(key); }
+    bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
+    bool HoldsString(const std::string& key) const override { return values_.HoldsString(key); }
+    void SetString(const std::string& key, const std::string& value) override {
+        values_.SetString(key, value);
+        Note(key, value);
+    }
+    void SetInt(const std::string& key, int value) override { values_.SetInt(key, value); }
+    void DeleteKey(const std::string& key) override { values_.DeleteKey(key); }
+    void SetStrings(std::span<const std::pair<std::string, std::string>> pairs) override {
+        values_.SetStrings(pairs);
+        for (const auto& [key, text] : pairs)
+            Note(key, text);
+    }
+    void SetBatch(std::span<const engine::PreferenceWrite> writes) override {
+        values_.SetBatch(writes);
+        for (const auto& write : writes)
+            if (const auto* text = std::get_if<std::string>(&write.value))
+                Note(write.key, *text);
+    }
+
+    // The bank's texts in the order they were written.
+    std::vector<std::string> bankTexts;
+
+private:
+    void Note(const std::string& key, const std::string& text) {
+        if (key == BankData::STORAGE_KEY)
+            bankTexts.push_back(text);
+    }
+
+    engine::MemoryPreferenceStore values_;
+};
 
 class BankTest : public testing::Test {
 protected:
@@ -37,6 +81,7 @@
         MakeManager();
         Bank& bank = Bank::instance();
         world->Step(0.1f);
+        store.bankTexts.clear(); // tests count the writes made after the start
         return bank;
     }
     // A new launch on the same preference store: nothing survives in memory.
@@ -55,7 +100,7 @@
         return out;
     }
 
-    engine::MemoryPreferenceStore store;
+    BankWriteJournal store;
     engine::CapturingLogSink log;
     std::unique_ptr<engine::World> world;
 };
@@ -106,6 +151,8 @@
     EXPECT_EQ(bank.cryptoValue(), 1000);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(BankLines().empty());
+    world->Step(0.1f); // a record marked changed would be written now
+    EXPECT_TRUE(store.bankTexts.empty());
     EXPECT_EQ(SavedBank(), savedBefore);
 
     EXPECT_TRUE(bank.IsEnoughCrypto(BigNumber(1000)));
@@ -116,6 +163,11 @@
                                                     BigNumber(0).ToString(BigNumber::FORMAT_XXX_XC)});
     EXPECT_FALSE(bank.SpendCrypto(BigNumber(1)));
     EXPECT_EQ(bank.cryptoValue(), 0);
+
+    // Only the paid spend reaches the store.
+    world->Step(0.1f);
+    EXPECT_NE(SavedBank(), savedBefore);
+    EXPECT_EQ(store.bankTexts, std::vector<std::string>{SavedBank()});
 }
 
 TEST_F(BankTest, ListenersSeeTheNewAmountBeforeTheLogLineAndTheSave) {
@@ -144,6 +196,74 @@
     EXPECT_NE(SavedBank(), savedBefore);
     EXPECT_EQ(BankLines(), std::vector<std::string>{"BANK: Crypto added, current value: 1.2Millions"});
     EXPECT_EQ(GameManager::instance->gameStorage->bankData.cryptoValue, BigNumber(1'234'567));
+}
+
+// The record is written at the end of the frame: once, however often the amount changed in it.
+TEST_F(BankTest, AFrameWritesItsLastAmountOnce) {
+    Bank& bank = StartedBank();
+    bank.AddCrypto(BigNumber(2'000'000));
+    EXPECT_TRUE(bank.SpendCrypto(BigNumber(1000)));
+    bank.AddCrypto(BigNumber(500'000));
+    EXPECT_TRUE(bank.SpendCrypto(BigNumber(1'300'000)));
+    EXPECT_EQ(bank.cryptoValue(), 1'200'000);
+    EXPECT_TRUE(store.bankTexts.empty());
+
+    world->Step(0.1f);
+    EXPECT_EQ(store.bankTexts, std::vector<std::string>{SAVED_1_2_MILLIONS});
+    world->Step(0.1f); // nothing changed, nothing written
+    EXPECT_EQ(store.bankTexts.size(), 1u);
+
+    bank.AddCrypto(BigNumber(34'567));
+    world->Step(0.1f);
+    ASSERT_EQ(store.bankTexts.size(), 2u);
+    EXPECT_NE(store.bankTexts.back(), SAVED_1_2_MILLIONS);
+    EXPECT_EQ(store.bankTexts.back(), SavedBank());
+}
+
+TEST_F(BankTest, APauseWritesTheAmountWithoutWaitingForTheFrame) {
+    Bank& bank = StartedBank();
+    bank.AddCrypto(BigNumber(1'200'000 - 1000));
+    world->SetApplicationPaused(true);
+    EXPECT_EQ(store.bankTexts, std::vector<std::string>{SAVED_1_2_MILLIONS});
+
+    world->SetApplicationPaused(false);
+    world->Step(0.1f);
+    EXPECT_EQ(store.bankTexts.size(), 1u);
+}
+
+TEST_F(BankTest, TheEndOfTheWorldWritesTheAmount) {
+    Bank& bank = StartedBank();
+    bank.AddCrypto(BigNumber(1'200'000 - 1000));
+    world.reset();
+    EXPECT_FALSE(bank.hasStorage());
+    EXPECT_EQ(store.bankTexts, std::vector<std::string>{SAVED_1_2_MILLIONS});
+}
+
+TEST_F(BankTest, AManagerDestroyedAloneWritesTheAmount) {
+    Bank& bank = StartedBank();
+    bank.AddCrypto(BigNumber(1'200'000 - 1000));
+    world->Destroy(GameManager::instance->sceneObject());
+    world->Step(0.1f);
+    EXPECT_FALSE(bank.hasStorage());
+    EXPECT_EQ(store.bankTexts, std::vector<std::string>{SAVED_1_2_MILLIONS});
+}
+
+// The listener's spend is saved before the addition that raised the event: the later save must not
+// bring the spent crypto back.
+TEST_F(BankTest, AListenerThatSpendsIsNotUndoneByTheOuterSave) {
+    Bank& bank = StartedBank();
+    int raised = 0;
+    bank.OnBankStateChangedEvent.Subscribe([&](Bank& b) {
+        if (++raised == 1)
+            EXPECT_TRUE(b.SpendCrypto(BigNumber(800'000)));
+    });
+
+    bank.AddCrypto(BigNumber(2'000'000 - 1000));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(bank.cryptoValue(), 1'200'000);
+    EXPECT_EQ(GameManager::instance->gameStorage->bankData.cryptoValue, BigNumber(1'200'000));
+    world->Step(0.1f);
+    EXPECT_EQ(store.bankTexts, std::vector<std::string>{SAVED_1_2_MILLIONS});
 }
 
 TEST_F(BankTest, RelaunchRestoresTheCryptoExactlyAndForgetsSilicon) {
@@ -233,6 +353,8 @@
     EXPECT_TRUE(bank.SpendSilicon(4));
     EXPECT_EQ(bank.siliconValue(), 6);
     EXPECT_EQ(raised, 1);
+    world->Step(0.1f); // a record marked changed would be written now
+    EXPECT_TRUE(store.bankTexts.empty());
     EXPECT_EQ(SavedBank(), savedBefore);
 
     bank.AddSilicon(INT_MAX);
